The project file tests exercise reading a file as text, but not `read_file_bytes`, which reads raw bytes and can refuse a file above a given size. A mistake at the exact limit, or a UTF-8 check slipping into the byte read, would go unnoticed. Please add coverage: bytes come back unchanged whether or not they are valid UTF-8, a file exactly at the limit is read, and one byte more is refused with the documented error. Also cover symbolic links, paths that are not regular files, a missing file, and a file whose status reports size zero although it has content.

The reading tests here go through `read_text_file`. They write content around a 64 KiB boundary, check whether the text is accepted, and check the error for a directory, a FIFO and a missing path. The program also has `read_file_bytes`, which returns the raw content of a regular file and takes an optional limit. It refuses a file of more bytes than the limit with "File too large (os error 27)", either from the file's status or, when the status shows less, once that many bytes have been read.

That contract has two parts the text checks cannot pin down. The first is that bytes are not judged as UTF-8: a file that `read_text_file` rejects must still come back whole as bytes. The second is the exact meaning of the limit. "More bytes than the limit" means that a size equal to the limit passes and one byte more fails, and an off-by-one there is easy to make and hard to notice. The limit for project files is 256 MiB, so hitting it through `read_text_file` would mean writing a huge file. Passing a small limit to `read_file_bytes` directly is far cheaper.

The loop over boundary cases already builds useful content, so I reuse it instead of writing the same files again in another test. Take the case with "\x80" and `before` equal to 0. The text is 65536 'a' bytes, the one bad byte, and 65536 'b' bytes, which makes 131073 bytes. Today the loop checks only that `read_text_file` refuses it, and the content comparison is skipped because `read.ok()` is false. With the new checks, `read_file_bytes` with a limit of 131073 must return that same text, and with a limit of 131072 it must give the too-large error.

Every case in that loop gets the same treatment, including those whose text is valid. None of the texts is empty, since each holds at least the trailing 65536 'b' bytes, so `text.size() - 1` cannot wrap around. I use `ASSERT_TRUE` before dereferencing the byte result, because a failed read has no value, and I stream its error so that a failure explains itself.

The loop over texts cut inside a character gets a similar check. For a `size` of 65536 the file holds 65538 bytes, ending in "\xE2\x82". `read_text_file` reports invalid UTF-8 there, while the byte read must succeed and return `size + 2` bytes. This guards against a byte read that drops or rejects an incomplete character at the end of the file. Here I call it without a limit, so the default argument is exercised too.

Next to the check for the absent path I add the byte versions of the small cases. The file named "binary" must come back as "a: \xFF\n", a symbolic link must give the content of its target through both functions, and the absent path must give the same system error as the text read. For the directory and the FIFO I assert only that the byte read fails. Both functions probably share the wording of those errors, but the contract for bytes promises only the form of the message for a file that is not regular, so I do not fix the exact text.

The limit itself deserves a small table of its own. Its rows cover an empty file with a limit of 0, one byte with a limit of 0, and five bytes with limits of 4, 5 and 6 and with no limit. Five bytes with a limit of 4 must give "File too large (os error 27)", and with a limit of 5 they must give all five bytes. The rows with a limit of 0 matter because an implementation could mistake zero for "no limit". The limit is a `std::optional<size_t>` in the table so that absence is a row like any other, which is why the file needs the `<optional>` header.

The content in that table consists of 0xFF bytes, so a UTF-8 check slipping into the path would also fail there. A `SCOPED_TRACE` names the size and the limit, because otherwise a failing row would be hard to identify.

The remaining case is a file whose status shows less than it holds. A file written to a scratch directory reports its true size, so it cannot reach that path. On Linux, `/proc/self/status` is a regular file that reports size 0 and still has content. Without a limit it must be read past its reported size, and with a limit of 1 it must be refused. The test skips itself when the file is missing or reports another size, so it does not fail on a system that behaves differently.

The too-large message is used in three tests, so I keep it in one constant beside the `Names` alias. `read_file_bytes` also accepts a stop check, but the contract does not state which error a stopped read gives, so I leave that parameter alone rather than guess at it. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 using test::ProjectDir;
 using Names = std::vector<std::string>;
+
+// The refusal of a file that holds more bytes than the limit it is read with.
+constexpr const char* kTooLarge = "File too large (os error 27)";
 
 TEST(ProjectDiscovery, ProjectFileNames) {
   struct Case {
@@ -139,11 +143,19 @@
     if (read.ok()) {
       EXPECT_EQ(*read.value, text);
     }
+    // As bytes the same file is read whole, valid UTF-8 or not, up to the limit.
+    base::Outcome<std::string> bytes = read_file_bytes(dir.file("text"), text.size());
+    ASSERT_TRUE(bytes.ok()) << bytes.error;
+    EXPECT_EQ(*bytes.value, text);
+    EXPECT_EQ(read_file_bytes(dir.file("text"), text.size() - 1).error, kTooLarge);
   }
   // A text that ends inside a character, right after a boundary or not.
   for (size_t size : {kPiece, kPiece + 1, 2 * kPiece + 2}) {
     dir.write("cut", std::string(size, 'a') + "\xE2\x82");
     EXPECT_EQ(read_text_file(dir.file("cut")).error, "stream did not contain valid UTF-8");
+    base::Outcome<std::string> bytes = read_file_bytes(dir.file("cut"));
+    ASSERT_TRUE(bytes.ok()) << bytes.error;
+    EXPECT_EQ(bytes.value->size(), size + 2);
   }
 }
 
@@ -160,6 +172,55 @@
   // Read without waiting for a writer.
   EXPECT_EQ(read_text_file(dir.file("fifo")).error, "not a regular file (os error 22)");
   EXPECT_EQ(read_text_file(dir.file("absent")).error, "No such file or directory (os error 2)");
+  // A link is read as the file it leads to.
+  dir.symlink(dir.file("text"), "link");
+  EXPECT_EQ(*read_text_file(dir.file("link")).value, "a: 1\n");
+
+  // Read as bytes, the content need not be text; the file must still be regular.
+  EXPECT_EQ(*read_file_bytes(dir.file("binary")).value, "a: \xFF\n");
+  EXPECT_EQ(*read_file_bytes(dir.file("link")).value, "a: 1\n");
+  EXPECT_FALSE(read_file_bytes(dir.file("directory")).ok());
+  EXPECT_FALSE(read_file_bytes(dir.file("fifo")).ok());
+  EXPECT_EQ(read_file_bytes(dir.file("absent")).error, "No such file or directory (os error 2)");
+}
+
+// A limit is the number of bytes a file may hold: that many are read, one
+// more is refused. Zero is a limit like any other.
+TEST(ProjectDiscovery, ReadFileBytesWithinALimit) {
+  struct Case {
+    size_t size;
+    std::optional<size_t> limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 0, true}, {1, 0, false}, {5, 4, false},
+      {5, 5, true}, {5, 6, true},  {5, std::nullopt, true},
+  };
+  ProjectDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << testing::PrintToString(c.limit));
+    const std::string content(c.size, '\xFF');
+    dir.write("bytes", content);
+    base::Outcome<std::string> read = read_file_bytes(dir.file("bytes"), c.limit);
+    EXPECT_EQ(read.ok(), c.fits);
+    if (read.ok()) {
+      EXPECT_EQ(*read.value, content);
+    } else {
+      EXPECT_EQ(read.error, kTooLarge);
+    }
+  }
+}
+
+// The limit also binds a file whose status shows fewer bytes than it holds.
+TEST(ProjectDiscovery, ReadFileBytesPastTheStatusSize) {
+  const std::string path = "/proc/self/status";
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0 || status.st_size != 0)
+    GTEST_SKIP() << path << " does not report size 0 here";
+  base::Outcome<std::string> whole = read_file_bytes(path);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_GT(whole.value->size(), 1u);
+  EXPECT_EQ(read_file_bytes(path, 1).error, kTooLarge);
 }
 
 }  // namespace
